Two functions confuse "cannot be accessed" with "does not exist". When a folder already has a `.hidden` list that cannot be read, `hideInFolder` treats it as empty and writes a list holding only the new name, so the user's entries are lost. When the parent of a requested folder cannot be examined, `createFolder` reports `ParentMissing`, although the parent may well exist.

An unreadable list should stay as it is, with `hideInFolder` returning false. `createFolder` should return `Failed` for a parent it cannot examine. Folders with no list yet, and parents that really are missing, should behave as they do today.

Both problems have the same cause: a yes-or-no question is put to the file system, and the answer "no" is read as "nothing is there". A check that fails because of a missing permission or a loop of symbolic links gives the same "no" as a path that does not exist. The two functions then act on an absence that nobody has established.

`hideInFolder` is the more serious case, because it loses data. It opens the list with a `std::ifstream` and fills `content` only if the stream is good. The comment there names the missing file as the reason for an empty `content`, but a failed open has other causes, and the code does not tell them apart. Nor does it look at whether the read itself succeeded once the file is open, so a read error would also leave `content` empty or cut short.

Suppose `/srv/docs/.hidden` holds the lines `drafts` and `old`, and its permissions do not let the program read it. For `hideInFolder("/srv/docs", "Temp")` the stream is not good, `content` stays empty, the search finds no line equal to `Temp`, and the name becomes the first line of a new list. The writing goes through `writeFileAtomically`, which renames a temporary file over the target. That needs write permission on the folder but not read permission on the old list, so the replacement can succeed, and `drafts` and `old` are gone.

The other case is in `createFolder`. If `fs::is_directory(parent, ec)` is false, the function returns `ParentMissing` without asking why. Take `/srv/locked/docs/New`, where the program may not search `/srv/locked`. The parent `/srv/locked/docs` cannot be examined, so the result today is `ParentMissing` even if that folder exists. The settings code has a separate branch for `ParentMissing` on the dictionary folder, and the preferences code switches over the outcome, so a wrong value probably leads to a wrong reaction or message there.

`FolderOutcome` already has the right answer for this, namely `Failed`, so no new outcome is needed. I only have to separate the parents that cannot be examined from the rest. `fs::status` with an `error_code` makes that distinction: its type is `not_found` when nothing exists at the path, and `none` or `unknown` when the system could not say. A small helper, `cannotExamine`, tests for those last two values. I ask it only after `is_directory` has returned false, so the normal path through `createFolder` costs no extra call.

For the list, I want a function that returns three distinct results: the text of the list, an empty text when there is no list, and no value when there is a list that cannot be read. `std::optional<std::string>` expresses this directly. `readHiddenList` checks for `not_found` first and returns an empty string there, which keeps the first use in a folder working. Every other failure gives `std::nullopt`, and `hideInFolder` returns false before it reaches the search or the writing.

I could keep the `ifstream` and add checks on its state, but `readWholeFile` from the included `file_io.h` already promises to fail when a file cannot be opened or read. It does not separate a missing file from other errors except in its message, and I do not want to compare message texts. That is why the `status` check comes first and `readWholeFile` is used only for a list that exists.

`readWholeFile` also requires a size limit. A fixed constant would make `hideInFolder` refuse long lists that it accepts today, which nobody needs. I pass the size reported by `fs::file_size` instead. A list that is longer than that when it is read has grown in the meantime, and then a refusal is the right result, because the writing would otherwise be based on an outdated text. `file_size` also reports an error for something that is not a regular file, such as a directory named `.hidden`, and this ends in false as well.

With the same example under the new code, `status` finds a regular file, `file_size` gives 11, and `readWholeFile` fails because of the permission. `hideInFolder` returns false and the list still holds `drafts` and `old`. For `/srv/locked/docs/New`, `createFolder` now returns `Failed`.

Some neighbouring cases must not change. A `.hidden` that is a symbolic link to a missing file still counts as absent, because `fs::status` follows links, so the text is empty as before. A parent that is a regular file still gives `ParentMissing`, since its type is known. A readable list goes into `content` unchanged, and the search that follows works on the same bytes as before.

The callers need no adjustment. The header says that `hideInFolder` returns true when the name is listed afterwards, and false is the honest answer when the list cannot be read. The calls in the settings and preferences code ignore that result, so a folder with an unreadable list merely shows `Temp` in the file manager. That is a small cost compared with losing the user's entries.

Tests should pin down both sides. A list without read permission must be unchanged after the call, which must return false, but such a test proves nothing when it runs as root. A symbolic link that points to itself avoids this, because it cannot be resolved for any user: as `.hidden` it must give false, and as a parent folder it must give `Failed`. Beside these, a folder without a list must still get one containing the name, and a parent that does not exist must still give `ParentMissing`.

@@ -3,13 +3,16 @@
  * keyboard data file beside the executable, then under share/tarvellite; computeFolders builds
  * AppFolders; createFolder and createFolderPath make one level or every missing level;
  * hideInFolder adds a name to a folder's .hidden list, written through writeFileAtomically.
+ * createFolder and hideInFolder tell what is missing from what cannot be examined or read: the
+ * first then returns Failed instead of ParentMissing, the second leaves the list as it is.
  */
 #include "core/app/folders.h"
 
 #include "core/app/file_io.h"
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace tarvellite {
@@ -24,6 +27,31 @@
     while (p.size() > 1 && p.back() == '/')
         p.pop_back();
     return fs::path(p);
+}
+
+// Whether the system cannot say what is at `path`, for example because a folder above it may not
+// be searched or its links form a loop. A path where nothing exists is not such a case.
+bool cannotExamine(const fs::path &path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    return type == fs::file_type::none || type == fs::file_type::unknown;
+}
+
+// The text of a .hidden list: empty when there is no list yet, no value when there is one that
+// cannot be read completely.
+std::optional<std::string> readHiddenList(const fs::path &list) {
+    std::error_code ec;
+    if (fs::status(list, ec).type() == fs::file_type::not_found)
+        return std::string();
+    // file_size also fails for anything but a regular file.
+    const std::uintmax_t size = fs::file_size(list, ec);
+    if (ec)
+        return std::nullopt;
+    // The present size is the limit, so a list that grows in between is refused, not cut short.
+    const Result<Bytes> bytes = readWholeFile(list.string(), static_cast<std::size_t>(size));
+    if (!bytes.ok())
+        return std::nullopt;
+    return std::string(bytes->begin(), bytes->end());
 }
 
 } // namespace
@@ -58,8 +86,10 @@
     if (fs::is_directory(folder, ec))
         return FolderOutcome::AlreadyThere;
     const fs::path parent = folder.parent_path();
-    if (!parent.empty() && !fs::is_directory(parent, ec))
-        return FolderOutcome::ParentMissing;
+    if (!parent.empty() && !fs::is_directory(parent, ec)) {
+        // A parent that cannot be examined may well exist, so it is not reported as missing.
+        return cannotExamine(parent) ? FolderOutcome::Failed : FolderOutcome::ParentMissing;
+    }
     if (fs::create_directory(folder, ec))
         return FolderOutcome::Created;
     // create_directory also returns false when another process made the folder in between, so the
@@ -78,16 +108,12 @@
 
 bool hideInFolder(const std::string &folder, const std::string &name) {
     const fs::path list = withoutTrailingSlash(folder) / ".hidden";
-    std::string content;
-    {
-        // A missing .hidden file leaves content empty, and the name becomes its first line.
-        std::ifstream in(list, std::ios::binary);
-        if (in) {
-            std::ostringstream buffer;
-            buffer << in.rdbuf();
-            content = buffer.str();
-        }
-    }
+    std::optional<std::string> existing = readHiddenList(list);
+    // Writing without knowing the present entries would lose them.
+    if (!existing)
+        return false;
+    // A missing .hidden file leaves content empty, and the name becomes its first line.
+    std::string content = std::move(*existing);
     std::istringstream lines(content);
     for (std::string line; std::getline(lines, line);)
         if (line == name)
